The alien load is meant to be a six-sided crystal, but it is shaded as a smooth turned shape. The light rolls round its corners, and the texture does nothing to mark them, so it looks like a soft green spindle.

Make it read as a cut crystal: each facet evenly lit, with pale lines along the facet edges and round the two shoulders, and pale tips. The outline must stay as it is. The texture may grow from 32 to 64 texels a side so that the lines come out clean. The other alien models, the turret and their textures stay unchanged.

ResourceModel describes the load with a four-point profile and six segments, and hands both to TurnedModel, which presumably passes them to Turn in TurnedMesh.h. Turn stores one vertex per corner of each ring, with a normal that points straight out from the axis and is tilted by the profile's slope. Neighbouring facets share that vertex, so the lighting is interpolated across the corner. That suits a sixteen-sided mine, but on six sides it hides the very corners that make the shape a crystal.

The texture does not help either. ResourcePaint blends green towards pale by an amount that depends on the height and on Fractal noise, and nothing in it knows where a facet ends. At u 0.5 and v 0.01, right beside a corner, the blend is 0.7 times the noise. Two octaves of noise reach at most 0.75, so the blend is at most 0.525, the same ceiling as in the middle of a facet.

The geometry needs vertices that are not shared between facets. Giving Turn a flat mode would be the obvious alternative, but Turn lives in a shared header and only this model needs flat facets. A small builder next to ResourceModel, using the existing Mesh, OnAxis and Unit, keeps the change local. It places its corners at the same angles and radii as before, so the outline is unchanged; only the normals, the vertex count and the v of the tips differ. Three bands of six facets with four corners each make 72 vertices, where Turn makes four rings of seven, that is 28.

Each facet's normal follows from its two rings. The distance from the axis to the middle of a flat side is the radius times the cosine of half a segment, so the normal's part along the axis is the difference of the radii times that cosine, and its outward part is the height between the rings. For the middle band the radii are equal, so the normal is horizontal; the first facet gets about (0.5, 0, 0.87). For the upper band the radius falls from 0.6 to 0 over a height of 0.7, which gives about 0.60 along the axis and 0.80 outward. Mesh orders each triangle's corners by its first vertex's normal, so the builder does not need to work out the winding.

The tips need care. There a facet is a triangle, and if the tip keeps the v of one side, the texture is sheared across it and no painted line can follow both edges. I therefore put the tip at the middle v of its facet. The facet then covers a symmetric triangle in the texture, and ResourcePaint can compute that triangle's half width from the height. The quad at a tip still contains one zero-area triangle, which Turn also produces for a ring of radius 0, so that is nothing new. The builder adds no caps, which is right only for a profile pointed at both ends, and its comment should say so.

The paint and the model now depend on the same side count and shoulder height, so both values become constants used in both places. With them, u 0.5 and v 0.01 lie 0.06 of a facet width from the edge, below the limit of 0.1, and come out pale. At u 0.5 and v 0.25 the point is in the middle of a facet and keeps its present colour. Close to the tips, where the half width itself drops below 0.1, everything is pale. The pale colour has red 0.85 against green 1.0, so it stays clear of the pulsing rule.

The texture size matters as well. At 32 texels a facet is about 5.3 texels wide, so a line reaching 0.1 of a facet to each side of an edge is roughly one texel wide and would come out uneven. At 64 it is about two texels wide. The file name and the format stay the same, and WriteTexture builds the mipmaps for whatever size it is given. I take it that the loader reads the size from the DDS header, which is worth confirming.

A test could read AlienResource.bin and check that the three corners of every triangle with a nonzero area share one normal, and that this normal is perpendicular to the triangle's edges. It could also check that the positions still run from y -1 to y 1 with a largest radius of 0.6. For the texture, a texel next to v 0 should be pale, and no texel should have red above green and blue together.

@@ -7,7 +7,8 @@
 // turned upright), from its foot at y -1:
 // - the mine: a low domed base and a drill spire with a collar;
 // - the factory: a wide hall under a dome, crowned with a bulb;
-// - the load: a six-sided crystal, pointed at both ends;
+// - the load: a six-sided crystal, pointed at both ends, with flat facets and
+//   pale edges;
 // - the turret: a plinth and a low dome the gun sits on.
 // The aliens are violet and green; the turret is grey steel with a blue band.
 // No texel is red above green and blue together, which the geometry pass
@@ -59,8 +60,46 @@
                        20);
 }
 
+// The crystal's sides, and how far from its middle (0) towards its tips (1)
+// the shoulders lie; the model and its paint share them.
+constexpr int kCrystalSides = 6;
+constexpr float kCrystalShoulder = 0.3f;
+
+// A turned shape whose facets are flat: no two share a vertex, so the light
+// breaks at their edges. It has no caps, so the profile must be pointed at
+// both ends. A tip takes the v of its facet's middle.
+ModelWriter::Bytes FacetedModel(const std::vector<Ring>& profile, int segments) {
+    const float length = profile.back().along - profile.front().along;
+    const float half = kPi / float(segments);
+    Mesh mesh;
+    for (size_t r = 0; r + 1 < profile.size(); ++r) {
+        const Ring& low = profile[r];
+        const Ring& high = profile[r + 1];
+        const float rise = high.along - low.along;
+        const float lean = (low.radius - high.radius) * std::cos(half);
+        for (int s = 0; s < segments; ++s) {
+            const float middle = half * float(2 * s + 1);
+            const Vec n = Unit(OnAxis(1, lean, std::cos(middle) * rise, std::sin(middle) * rise));
+            const auto corner = [&](const Ring& ring, float side) {
+                const float angle = middle + side * half;
+                const Vec p = OnAxis(1, ring.along, std::cos(angle) * ring.radius,
+                                     std::sin(angle) * ring.radius);
+                const float across = ring.radius > 0 ? 0.5f + 0.5f * side : 0.5f;
+                return mesh.Add(p, n, (ring.along - profile.front().along) / length,
+                                (float(s) + across) / float(segments));
+            };
+            const uint32_t a = corner(low, -1.0f), b = corner(low, 1.0f);
+            const uint32_t c = corner(high, 1.0f), d = corner(high, -1.0f);
+            mesh.Quad(a, b, c, d);
+        }
+    }
+    return mesh.File();
+}
+
 ModelWriter::Bytes ResourceModel() {
-    return TurnedModel({{-1.0f, 0.0f}, {-0.3f, 0.6f}, {0.3f, 0.6f}, {1.0f, 0.0f}}, 6);
+    return FacetedModel(
+        {{-1.0f, 0.0f}, {-kCrystalShoulder, 0.6f}, {kCrystalShoulder, 0.6f}, {1.0f, 0.0f}},
+        kCrystalSides);
 }
 
 ModelWriter::Bytes TurretModel() {
@@ -94,7 +133,13 @@
 
 Colour ResourcePaint(float u, float v) {
     const Colour green = {0.3f, 0.95f, 0.5f, 1}, pale = {0.85f, 1.0f, 0.9f, 1};
-    return Mix(green, pale, 0.7f * (1.0f - std::fabs(2.0f * u - 1.0f)) * Fractal(u, v, 2, 41));
+    const float height = std::fabs(2.0f * u - 1.0f);
+    // Half the facet's width at this height, narrowing from shoulder to tip,
+    // and the distance from its middle; a full facet is 1 wide.
+    const float half = 0.5f * std::fmin(1.0f, (1.0f - height) / (1.0f - kCrystalShoulder));
+    const float across = std::fabs(std::fmod(v * float(kCrystalSides), 1.0f) - 0.5f);
+    if (half - across < 0.1f || std::fabs(height - kCrystalShoulder) < 0.04f) return pale;
+    return Mix(green, pale, 0.7f * (1.0f - height) * Fractal(u, v, 2, 41));
 }
 
 Colour TurretPaint(float u, float v) {
@@ -115,7 +160,7 @@
     ok = folder.Write("Models/Turret.bin", TurretModel()) && ok;
     ok = folder.WriteTexture("Textures/alienmine.dds", 64, 64, Turned(64, MinePaint)) && ok;
     ok = folder.WriteTexture("Textures/alienfactory.dds", 64, 64, Turned(64, FactoryPaint)) && ok;
-    ok = folder.WriteTexture("Textures/alienresource.dds", 32, 32, Turned(32, ResourcePaint)) && ok;
+    ok = folder.WriteTexture("Textures/alienresource.dds", 64, 64, Turned(64, ResourcePaint)) && ok;
     ok = folder.WriteTexture("Textures/turret.dds", 64, 64, Turned(64, TurretPaint)) && ok;
     return ok ? 0 : 1;
 }
